A json example in the user documents can't say which configuration it belongs with. It is always built with one of two fixed configurations, so a page showing a scene next to the settings meant for it never has the pair checked.

Let a json block carry `config=FILE`, naming a configuration block of the same document to build with. An unknown name must fail the test. Let `unmeshed` take several comma-separated node names. With `config=`, nodes listed there must carry no mesh; nodes not listed must still carry one. Describe both attributes in the opening comment. Examples without `config=` keep their present configurations.

The scene test parses two configurations up front, `sceneConfig` and `shapesConfig`, and picks between them only by whether the example has the word `shapes`. Nothing else in the fence's info string influences that choice. A json block can therefore be checked for reading and meshing, but never for what a documented configuration does to it.

That leaves a hole in the purpose stated at the top of the file, which is that the documents cannot drift from the code. A page can show two shapes and a rule that hides one of them. The first test confirms that the configuration loads, the second confirms that both shapes mesh under the built-in rules, and neither notices if the rule stops hiding anything.

The natural remedy is another attribute on the fence, in the same style as `name=` and `same-as=`. Configuration blocks can already be given file names so that other blocks can use them, so `config=FILE` reuses an existing vocabulary. The alternative is a handwritten test for each pair, which pins more detail but needs new C++ whenever an author adds a page. I prefer the attribute, because the author can declare the pairing where it is written.

To honour the name, the scene test needs the document's configuration blocks as files. The first test already does that work inline: it picks a name, refuses duplicates, writes the text and remembers the path. I move this into `writeConfigurations`, which returns the blocks in order together with a map by name. The first test unpacks the result into `loaded` and `files`, the names its checks already use, so the rest of its loop stands as it is.

I write files rather than hand the block's text to `Config::parse`, because includes are meant to resolve among the blocks of a document. `Config::read` on a file that sits next to its siblings gives the same conditions as the first test. It also accepts Lua scripts by extension, so a lua block can be named as well as a toml one.

The duplicate-name check changes form slightly. It is an `ASSERT_FALSE` in the test body today, and a function that returns a value cannot use the fatal assertions. In the helper it becomes an `EXPECT_TRUE` on the insertion, and the second block is skipped. A duplicate still fails the test with the same message, but the remaining examples are now checked too.

Each document now gets its own temporary directory in the scene test, because two documents may use the same block name. The json files keep their running number and `.json` extension, so they do not collide with the unnamed configuration blocks, which end in their language.

`configurationOf` decides what to build with. A named block is read from its file; otherwise `shapes` examples get `kShapesConfig` and scenes get `kSceneConfig`, as now. The built-in texts are parsed per example instead of once per test, which costs little because they are only a few lines long. The loop asserts that a named configuration exists before it builds, so a misspelt name gives a plain message instead of an exception from the map lookup.

Take a `shapes` block with boxes 1 and 2, and a configuration that gives every node a material and skips the geometry of `shape-2`. With `config=first-box-only.toml` on the fence, the present lines still choose `shapesConfig`. Both boxes get meshes and the example passes, although the configuration it names was never applied. With the new lines the named file is read, `shape-2` has no mesh, and the example fails with "shape-2 has no mesh" unless the author lists that node under `unmeshed`.

That makes `unmeshed` more important, and it is too narrow today. The whole attribute is compared with the node's name, so `unmeshed=shape-2,shape-3` matches neither node and both are reported. A configuration easily hides several parts, so I split the value at commas, as `expect` already is. A node name that itself contains a comma can no longer be excused, which I accept for the sake of one consistent list syntax.

The comparison also has an accidental effect. Without the attribute, `attribute` returns an empty string, so a node with an empty name would be excused from having a mesh. With the split list an absent attribute excuses nothing, which matches the comment above the loop. A documented scene with a nameless, meshless node is improbable, but it would now be reported.

Being listed is only a permission today: a listed node that does have a mesh passes. For an example that names a configuration this is too weak, because the listing is how the author states what the configuration leaves out. In that case I also require that a listed node has no mesh. For examples without `config=` I leave the permission as it is, since nothing in this need calls for stricter rules there.

The `expect` codes of a json example remain those of reading and building the scene. Warnings from loading the named configuration belong to that configuration's own block, where the first test compares them, so an author does not have to repeat them. If the named configuration has errors, `Config::read` throws and the test fails, which is right because such a block cannot build anything.

The documents may not use the attribute yet, so the feature needs a test of its own. I write a small document into a temporary directory with one configuration and the same two boxes twice, once with `config=` and once without. The first must mesh exactly `example-world` and `shape-1`: the world box appears because the named configuration, unlike `kShapesConfig`, does not skip it. The second must mesh exactly `shape-1` and `shape-2`. Comparing complete sets shows both that the named configuration is applied and that the built-in one is not mixed into it. Building and the mesh test move into `buildExample` and `isMeshed`, so this test and the loop over the documents share the same code.

@@ -6,8 +6,11 @@
 //   same-as=FILE  it gives the same configuration as the block named FILE ("default": the built-in one)
 //   scene         (json) a whole scene document, read and built
 //   shapes        (json) an array of shape records; those no boolean refers to are placed, read and built
-// Configurations are checked as files (includes resolve among the blocks of their document); scenes are
-// built with a configuration that gives every node a material, so any warning is one of the scene's.
+//   config=FILE   (json) it is built with the configuration block named FILE of its document
+//   unmeshed=A,B  (json) the nodes excused from carrying a mesh; with config= they must carry none
+// Configurations are checked as files (includes resolve among the blocks of their document); scenes that
+// name no configuration are built with one that gives every node a material, so any warning is one of
+// the scene's.
 
 #include "api/handle_access.hpp"
 #include "config/config_toml_writer.hpp"
@@ -124,6 +127,29 @@
 
 bool isConfiguration(const Example& example) { return example.language == "toml" || example.language == "lua"; }
 
+// The configuration blocks of one document, written as files.
+struct ConfigurationFiles {
+    std::vector<std::pair<const Example*, fs::path>> loaded;  // in document order
+    std::map<std::string, fs::path> byName;
+};
+
+// Writes all configuration blocks before any is read, so that any block can include or use them. The
+// result points into `examples`.
+ConfigurationFiles writeConfigurations(const std::vector<Example>& examples, const test::TempDir& dir) {
+    ConfigurationFiles files;
+    for (const Example& example : examples) {
+        if (!isConfiguration(example)) continue;
+        std::string name = attribute(example, "name");
+        if (name.empty()) name = "example-" + std::to_string(files.loaded.size() + 1) + "." + example.language;
+        const bool added = files.byName.emplace(name, dir / name).second;
+        EXPECT_TRUE(added) << example.where << ": a second block named " << name;
+        if (!added) continue;
+        std::ofstream(dir / name, std::ios::binary) << example.text;
+        files.loaded.emplace_back(&example, dir / name);
+    }
+    return files;
+}
+
 // The configuration model of a file, printed as TOML: equal prints, equal models.
 std::string printedModel(const fs::path& path) {
     if (path.empty()) return config::configToToml(config::QVConfig{});
@@ -136,18 +162,7 @@
     for (const fs::path& document : documents()) {
         const std::vector<Example> examples = examplesOf(document);
         const test::TempDir dir;
-        // Named blocks first, so that any block can include or use them.
-        std::map<std::string, fs::path> files;
-        std::vector<std::pair<const Example*, fs::path>> loaded;
-        for (const Example& example : examples) {
-            if (!isConfiguration(example)) continue;
-            std::string name = attribute(example, "name");
-            if (name.empty()) name = "example-" + std::to_string(loaded.size() + 1) + "." + example.language;
-            ASSERT_FALSE(files.contains(name)) << example.where << ": a second block named " << name;
-            files[name] = dir / name;
-            std::ofstream(files[name], std::ios::binary) << example.text;
-            loaded.emplace_back(&example, files[name]);
-        }
+        auto [loaded, files] = writeConfigurations(examples, dir);
         for (const auto& [example, path] : loaded) {
             SCOPED_TRACE(example->where);
             expectCodes(*example, Config::check(path));
@@ -212,41 +227,104 @@
               {"materials", {{{"id", 1}, {"name", "Iron"}, {"density", 7.874}}}}}}};
 }
 
+// What a json example is built with: the configuration block it names, else the built-in one of its kind.
+SceneConfig configurationOf(const Example& example, const ConfigurationFiles& files) {
+    const std::string named = attribute(example, "config");
+    if (!named.empty()) return Config::read(files.byName.at(named)).config.scene();
+    return Config::parse(example.words.contains("shapes") ? kShapesConfig : kSceneConfig).config.scene();
+}
+
+// Writes a json example as `path`, reads it and builds it; the diagnostics are those of both steps.
+RenderResult buildExample(const Example& example, const ConfigurationFiles& files, const fs::path& path) {
+    const bool shapes = example.words.contains("shapes");
+    std::ofstream(path) << (shapes ? sceneAround(nlohmann::json::parse(example.text)).dump() : example.text);
+    auto [scene, diagnostics] = SemanticScene::read(path);
+    const RenderResult built = build(scene, configurationOf(example, files));
+    diagnostics.append(built.diags);
+    return {built.scene, diagnostics};
+}
+
+// Whether any mesh of the node has triangles.
+bool isMeshed(const ir::render::Scene& scene, const ir::render::Node& node) {
+    return std::any_of(node.meshBindings.begin(), node.meshBindings.end(), [&](const auto& binding) {
+        const auto mesh = scene.meshAssets.find(binding.meshId);
+        return mesh != scene.meshAssets.end() && !mesh->second.indices.empty();
+    });
+}
+
 TEST(DocExamples, EverySceneReadsAndEveryShapeIsMeshed) {
-    const test::TempDir dir;
-    const ConfigResult sceneConfig = Config::parse(kSceneConfig);
-    const ConfigResult shapesConfig = Config::parse(kShapesConfig);
     int checked = 0;
     for (const fs::path& document : documents()) {
-        for (const Example& example : examplesOf(document)) {
+        const std::vector<Example> examples = examplesOf(document);
+        const test::TempDir dir;
+        const ConfigurationFiles files = writeConfigurations(examples, dir);
+        for (const Example& example : examples) {
             if (example.language != "json") continue;
             SCOPED_TRACE(example.where);
             const bool shapes = example.words.contains("shapes");
             ASSERT_TRUE(shapes || example.words.contains("scene")) << "a json example says whether it is a scene or shapes";
             const fs::path path = dir / ("example-" + std::to_string(++checked) + ".json");
-            std::ofstream(path) << (shapes ? sceneAround(nlohmann::json::parse(example.text)).dump()
-                                           : example.text);
-
-            auto [scene, readDiagnostics] = SemanticScene::read(path);
-            const RenderResult built = build(scene, (shapes ? shapesConfig : sceneConfig).config.scene());
-            DiagnosticList all = readDiagnostics;
-            all.append(built.diags);
-            expectCodes(example, all);
-
-            // Every placed node of a shape example, and every node of a scene, carries a mesh.
+            const std::string configuration = attribute(example, "config");
+            ASSERT_TRUE(configuration.empty() || files.byName.contains(configuration))
+                << "no configuration block named " << configuration;
+            const RenderResult built = buildExample(example, files, path);
+            expectCodes(example, built.diags);
+
+            // Every placed node of a shape example, and every node of a scene, carries a mesh, except those
+            // listed as unmeshed; a configuration that the example names must really leave these without.
+            const std::vector<std::string> unmeshed = split(attribute(example, "unmeshed"), ',');
             const auto& render = HandleAccess::impl(built.scene)->scene;
             for (const auto& [id, node] : render.nodes) {
                 if (node.name == "example-world") continue;
-                bool meshed = false;
-                for (const auto& binding : node.meshBindings) {
-                    const auto mesh = render.meshAssets.find(binding.meshId);
-                    meshed = meshed || (mesh != render.meshAssets.end() && !mesh->second.indices.empty());
-                }
-                EXPECT_TRUE(meshed || attribute(example, "unmeshed") == node.name) << node.name << " has no mesh";
+                const bool meshed = isMeshed(render, node);
+                const bool listed = std::find(unmeshed.begin(), unmeshed.end(), node.name) != unmeshed.end();
+                EXPECT_TRUE(meshed || listed) << node.name << " has no mesh";
+                EXPECT_FALSE(meshed && listed && !configuration.empty()) << node.name << " has a mesh";
             }
         }
     }
     EXPECT_GT(checked, 3);
+}
+
+// The same two boxes with a configuration that leaves the second one out, and without it.
+constexpr char kConfiguredDocument[] = R"md(
+```toml name=first-box-only.toml
+[materials.any]
+[[rules]]
+material = "any"
+[[rules]]
+match = 'name == "shape-2"'
+tessellation = { skip_geometry = true }
+```
+```json shapes config=first-box-only.toml
+[{"id": 1, "type": "box", "dx": 1.0, "dy": 2.0, "dz": 3.0},
+ {"id": 2, "type": "box", "dx": 4.0, "dy": 5.0, "dz": 6.0}]
+```
+```json shapes
+[{"id": 1, "type": "box", "dx": 1.0, "dy": 2.0, "dz": 3.0},
+ {"id": 2, "type": "box", "dx": 4.0, "dy": 5.0, "dz": 6.0}]
+```
+)md";
+
+TEST(DocExamples, AJsonExampleIsBuiltWithTheConfigurationItNames) {
+    const test::TempDir dir;
+    const fs::path document = dir / "configured.md";
+    std::ofstream(document) << kConfiguredDocument;
+    const std::vector<Example> examples = examplesOf(document);
+    ASSERT_EQ(examples.size(), 3u);
+    const ConfigurationFiles files = writeConfigurations(examples, dir);
+    const auto meshedNames = [&](const Example& example) {
+        const RenderResult built = buildExample(example, files, dir / "example.json");
+        const auto& render = HandleAccess::impl(built.scene)->scene;
+        std::set<std::string> names;
+        for (const auto& [id, node] : render.nodes) {
+            if (isMeshed(render, node)) names.insert(node.name);
+        }
+        return names;
+    };
+    // The named configuration replaces the built-in one, which would leave out the world box.
+    EXPECT_EQ(meshedNames(examples[1]), (std::set<std::string>{"example-world", "shape-1"}));
+    EXPECT_EQ(meshedNames(examples[2]), (std::set<std::string>{"shape-1", "shape-2"}));
 }
 
 // The recipe "only the sensitive parts" on the example detector: its sensitive nodes of the recipe's
